The one-partner reward window can show just one draw properly. If the opener gives an open window the next draw's reward, the earlier card and its effect stay in the card holder, the buttons remain clickable during the new reveal, and a reveal that is still waiting for its staging goes on beside the new one. The gold count also keeps the amount from when the window opened. Passing another reward should restart the reveal cleanly in the same window, whether or not the earlier one has ended, and the gold count should be current whenever the buttons come up.

The window is built around a single call of `setRewardData`. The call looks up the partner, fills a `ZRN_ToyReward10_1` card and adds it to `m_pNode`. A partner below `kStarsStaged`, which is 4, flips at once, and any other waits face down until `finish` runs. Nothing at the start of the function considers that the window may already hold a reveal, so a second call simply builds on top of the first.

An opener has a natural reason to make that second call. The once-more button hands the window to the opener's callback, and the simplest reaction to a new draw result is to give it to the window that is already open. Today an opener probably has to close this window and create another one. `setRewardData` is public and accepts the call without complaint, but the result is wrong in several ways.

The first fault is leftover nodes. After a staged reveal `m_pNode` holds the card and the effect that `stage` adds at order -1. If the next reward is a three-star partner, the present lines add a second card to the same holder, so two cards and the old effect share it. With the new lines the holder loses the old card and effect first, and contains just the new card from this window's reveals.

The second fault is the buttons. `finish` makes `m_pNodeOperator` visible, and a second `setRewardData` does not hide it again. The comment at initialisation says the buttons are hidden so that neither can be clicked while the reveal is running, and that promise holds for the first reveal alone. Hiding the node at the start of `setRewardData` extends it to later ones. On a first call this has no effect, because the node is already hidden.

The third fault is timing. The delayed call of `stage` is an action on the window, so nothing ties it to the card it belongs to. Suppose a five-star partner arrives, and 0.6 seconds later another one replaces it. With a delay of one second, the first action still fires 0.4 seconds after the second card appeared, and the second action fires 0.6 seconds after that, so two start animations run. If the replacement names no partner, the old action still stages a reveal although `m_pPartner` is now null.

I fix the timing by running the sequence on the card instead of on the window. Removing a node with cleanup stops its actions for good, so taking the card away also cancels its staging. In the example above, `stage` then runs once, 1.6 seconds after the first reward. For a single draw the delay is the same, since the card sits in the window's tree and is paused and resumed along with it.

The alternative is to tag the action and stop it by tag on the window. That needs one more number to keep unique, and it leaves two things to undo where one is enough. Storing the pending action or the card in a member would also work, but it means changing the class declaration for something the node tree already knows.

To find the parts again I mark them with a node name. The tag is not suitable for this: the existing comment explains that `finish` finds the face-down card by `kFaceDownTag`, and that a card which flipped by itself has to stay untagged. Clearing all children of `m_pNode` would be shorter, but the layout may have placed its own nodes there, and they should survive. A name leaves both the tag and the layout's nodes alone.

There are four parts: the card, the effect, the start animation and the showcase. The first three go into `m_pNode`, and the showcase goes into the window itself, so the clearing has to search both parents. A small helper, `addRevealPart`, sets the name and adds the node, and the four places that add a part go through it. Several parts share the name, therefore `removeRevealParts` repeats the lookup until none is left.

The callbacks need a thought as well. The start animation opens the showcase from its callback, and the showcase calls `finish` when it is closed. If either is removed early, its callback must not arrive later and bring up the buttons in the middle of the next reveal. Cleanup also covers the actions and schedules of a node's children, so a removed start animation should not reach the end of its timeline, and a removed showcase no longer receives a touch. A test should confirm this for the timelines.

The gold count belongs to the same need. `onFinishedInitialize` writes the sum of gold and bonus gold once. The role record is changed later by pushes from the server, so the price of a draw may be booked after the window opens. With 1000 gold and 200 bonus gold the label reads 1200. If a draw then costs 280 of the gold, the present label still reads 1200 beside the once-more button, whereas the new lines write 920 when the reveal ends.

I refresh the label in `finish`, because that is the moment when the player decides about another draw. Polling the role every frame would keep the number more current, but it adds a running schedule for little gain. The formatting moves into `showOwnedGold`, so that both places write the same text. Without a role the label keeps what it shows, as before. This also affects an ordinary single draw: a push that arrives during the reveal now becomes visible at its end.

For existing callers little else changes. They pass one reward, the clearing finds nothing, and the card, the order of the parts and the end of the reveal are as before. A null reward or an unknown partner still ends in `finish` at once, so the buttons are hidden and shown again within the same call. The token count and the caption stay the opener's task, since it sets them through their own setters. `finish` hands the guide anchors over again after each reveal, as it already does today, and whether the guide tolerates that still has to be checked.

A test should give one window a four-star reward and let it finish, then pass a three-star reward and expect a single card in the holder and hidden buttons until the flip ends. A second case should replace a staged reward before its delay has passed and expect one start animation, counted from the second call. A third should replace a reward while the showcase is open and expect the showcase to be gone. The last should change the role's gold between opening and the end of the reveal and compare the label's text.

@@ -2,8 +2,13 @@
  * Reveals the single partner won in a draw and then hands control to the player through two
  * buttons. The setters write to nodes bound from the layout and do nothing while a node is
  * missing, so they have effect only once the layout is loaded. setRewardData starts the reveal,
- * either as a plain card flip or through stage, and both ways end in finish, which brings up the
- * buttons hidden at initialisation. The opener's two callbacks then decide what a click leads to.
+ * either as a plain card flip or through stage, and both ways end in finish, which brings the gold
+ * count up to date and shows the buttons. The opener's two callbacks then decide what a click leads
+ * to.
+ *
+ * One window can show several draws in a row. Each call of setRewardData first takes away what an
+ * earlier reveal built, whether that reveal has ended or not, and hides the buttons again. The parts
+ * of a reveal are recognised by their node name, so nodes that came with the layout stay.
  */
 #include "shops/ZRN_ToyLayerRewardOne.h"
 
@@ -28,6 +33,36 @@
 // The lowest star count that gets the staged reveal: a partner of 3 stars flips at once, one of 4
 // waits face down.
 constexpr int kStarsStaged = 4;
+
+// The node name shared by the parts a reveal builds: the card, the effect, the start animation and
+// the showcase. A name is used because the tag already tells finish which card lies face down.
+constexpr const char* kRevealPartName = "toy_reward_one_reveal_part";
+
+// Adds one part of a reveal under the shared name, by which removeRevealParts finds it again.
+void addRevealPart(Node* parent, Node* part, int localZOrder = 0)
+{
+    part->setName(kRevealPartName);
+    parent->addChild(part, localZOrder);
+}
+
+// Takes the parts of an earlier reveal out of the parent. The cleanup stops their actions for good,
+// so a part that is removed early does not continue its reveal. Several parts can share one parent,
+// therefore the lookup is repeated until it finds none.
+void removeRevealParts(Node* parent)
+{
+    while (Node* part = parent->getChildByName(kRevealPartName))
+        parent->removeChild(part, true);
+}
+
+// Writes the gold the role owns at this moment, paid and bonus gold together. Without a role the
+// label keeps its text.
+void showOwnedGold(Label* label)
+{
+    if (!label || !ZRN_RoleData::hasInstance())
+        return;
+    const ZRN_RoleData* role = ZRN_RoleData::getInstance();
+    label->setString(ZRN_ResWindow::formatString("%u", role->getGold() + role->getGoldBonus()));
+}
 } // namespace
 
 ZRN_ToyLayerRewardOne::ZRN_ToyLayerRewardOne()
@@ -66,11 +101,7 @@
 
 void ZRN_ToyLayerRewardOne::onFinishedInitialize()
 {
-    if (m_pLabelGolds && ZRN_RoleData::hasInstance())
-    {
-        const ZRN_RoleData* role = ZRN_RoleData::getInstance();
-        m_pLabelGolds->setString(formatString("%u", role->getGold() + role->getGoldBonus()));
-    }
+    showOwnedGold(m_pLabelGolds.get());
     // Hidden until finish, so neither button can be clicked while the reveal is running.
     if (m_pNodeOperator)
         m_pNodeOperator->setVisible(false);
@@ -105,6 +136,15 @@
 
 void ZRN_ToyLayerRewardOne::setRewardData(ZRN_RewardData* reward)
 {
+    // The window may still hold an earlier reveal, ended or running. The showcase is a child of the
+    // window and the other parts are children of the card holder, so both are cleared.
+    if (m_pNode)
+        removeRevealParts(m_pNode.get());
+    removeRevealParts(this);
+    // An earlier finish has shown the buttons; they wait for the end of this reveal as well.
+    if (m_pNodeOperator)
+        m_pNodeOperator->setVisible(false);
+
     // The reward's value is the key of the partner's template. A null reward skips the lookup and
     // takes the same way out as an unknown partner.
     m_pPartner = reward ? ZRN_PartnerTemplateData::getInstance()->getPartnerTemplate(reward->getValue()) : nullptr;
@@ -118,7 +158,7 @@
     card->setLabelString(m_pPartner->getPartnerName(1));
     card->setSpriteFile(m_pPartner->getPartnerCard(1));
     card->setStar(m_pPartner->getStar());
-    m_pNode->addChild(card);
+    addRevealPart(m_pNode.get(), card);
     if (m_pPartner->getStar() < kStarsStaged)
     {
         const uint16_t voice = m_pPartner->getTypeID();
@@ -134,7 +174,9 @@
     // The tag is how finish finds the card again. Only the staged branch sets it, so a card that
     // flipped by itself is left alone there.
     card->setTag(kFaceDownTag);
-    runAction(Sequence::create(DelayTime::create(kStageDelay), CallFunc::create([this] { stage(); })));
+    // The delay runs on the card and not on the window, so that removing the card for another reward
+    // also cancels its staging.
+    card->runAction(Sequence::create(DelayTime::create(kStageDelay), CallFunc::create([this] { stage(); })));
 }
 
 void ZRN_ToyLayerRewardOne::stage()
@@ -143,7 +185,7 @@
         return;
     // Order -1 draws the effect behind the card, which was added with the default order 0.
     if (Node* effect = loadSingleCcb(kEffectLayout, this))
-        m_pNode->addChild(effect, -1);
+        addRevealPart(m_pNode.get(), effect, -1);
     ZRN_ToyStartRewardShow* start = ZRN_ToyStartRewardShow::create();
     // Without the start animation nothing would call back later, so the reveal is ended here
     // instead of leaving the buttons hidden.
@@ -164,15 +206,18 @@
         }
         show->setPartnerTemplate(m_pPartner);
         show->setCloseCallBack([this] { finish(); });
-        addChild(show);
+        addRevealPart(this, show);
     });
-    m_pNode->addChild(start);
+    addRevealPart(m_pNode.get(), start);
 }
 
 // The common end of every path, including those where a step could not be created. A card still
 // lying face down is turned up here, so a failed staging also ends with its face showing.
 void ZRN_ToyLayerRewardOne::finish()
 {
+    // The role's gold may have changed since the window opened, for instance by the price of the
+    // draw. The player decides about another draw now, so the count has to be current.
+    showOwnedGold(m_pLabelGolds.get());
     if (m_pNodeOperator)
         m_pNodeOperator->setVisible(true);
     raiseTutroialNodes();
@@ -185,7 +230,8 @@
 {
     // The callback may drop the last other reference to this window, and the local one keeps it
     // alive until the handler returns. The callback is copied so that replacing the member during
-    // the call does not destroy the function being run.
+    // the call does not destroy the function being run. The callback may also give this window the
+    // next reward, which hides the buttons and starts a new reveal in place.
     RefPtr<ZRN_ToyLayerRewardOne> keep(this);
     const WindowCallback callback = m_onceMoreCallback;
     if (callback)
